When the opposite-directions test or the dead-zone test fails, the output gives the player's pad byte only as a number, and the dead-zone trace shows the percentage but not the stick value. Whoever reads the failure has to decode bits and search the table for the row. The output should name the buttons involved and identify the dead-zone row. What is checked must stay the same.

Both tests compare `snap.eval(set).pads[0]` with a byte and add no message of their own. In that byte, bit `0x80 >> k` stands for NES button k, so a failure gives the reader a number that has to be turned back into buttons by hand. The dead-zone test also calls `SCOPED_TRACE(c.deadzone)`, which is too little to identify a row: three rows use the setting 0 and two use 100. The expected byte does tell those rows apart, but only for someone who goes back to the table and matches it up.

Take the opposite-directions test with Up, Down and Left held. If cancelling stopped working, the result would be 0x0E, and the present check would report 14 against 2. With the new message the same failure also says "want left, got up+down+left", which points straight at the Up and Down pair. In the dead-zone test, a failure for the row `{0, -1638, 0x02}` that yields 0 is traced today as "0". The new trace reads "deadzone 0%, leftx -1638" and the message says "want left, got no buttons", so the sign and size of the stick value are there at once.

I put the decoding in a small helper, `buttons_in`, which walks the eight bits from the top and joins the names with a plus sign. The names come from `cyc_bindings_button_key`, which the bindings header already declares with the range "a" to "right", so the test needs no second table of names that could drift. An empty byte needs its own text, because an empty string after "got" would look like a broken message; the helper returns "no buttons" for it. That case matters here, since two of the dead-zone rows expect 0.

I considered comparing the decoded texts instead of the bytes, which would make the output readable with no extra message. That would tie these checks to the config names, so a renamed key would fail tests that are about cancelling and thresholds. The numeric `EXPECT_EQ` therefore stays with the same expected values, and the names serve only as explanation. I also keep the computed threshold out of the trace, because working it out in the loop would repeat the arithmetic under test.

The message needs the result as well as the comparison, so each check stores the byte in a local `pads` first. That keeps it at one evaluation per check and guarantees that the printed names describe exactly the byte that was compared. The trace is built with `testing::Message`, which accepts the integer fields directly. No new case is needed, because the inputs and expectations are unchanged. The wording can be confirmed by temporarily altering an expected byte in each test and reading the output.

@@ -209,18 +209,36 @@
     EXPECT_EQ(pass(false, true).pads[0], 0x10);  // pressed again: Start
 }
 
+// The buttons of a pad byte by their config names, for failure messages: 0xC0 gives "a+b".
+std::string buttons_in(uint8_t pads) {
+    std::string text;
+    for (int k = 0; k < CYC_NES_BUTTONS; k++) {
+        if ((pads & (0x80 >> k)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "+";
+        }
+        text += cyc_bindings_button_key(k);
+    }
+    // An empty text would leave a gap in the message.
+    return text.empty() ? std::string("no buttons") : text;
+}
+
 TEST(WindowBindings, OppositeDirectionsCancel) {
     cyc_binding_set set;
     cyc_bindings_defaults(&set);
     snapshot snap;
     snap.keys[SDL_SCANCODE_UP] = snap.keys[SDL_SCANCODE_DOWN] = snap.keys[SDL_SCANCODE_LEFT] = 1;
     // Up and Down cancel and leave Left, 0x02.
-    EXPECT_EQ(snap.eval(set).pads[0], 0x02);
+    uint8_t pads = snap.eval(set).pads[0];
+    EXPECT_EQ(pads, 0x02) << "want left, got " << buttons_in(pads);
     snap.keys[SDL_SCANCODE_RIGHT] = 1;
     snap.keys[SDL_SCANCODE_Z] = 1;
     // Left and Right now cancel as well; A still gets through, so cancelling touches the
     // directions alone.
-    EXPECT_EQ(snap.eval(set).pads[0], 0x80);
+    pads = snap.eval(set).pads[0];
+    EXPECT_EQ(pads, 0x80) << "want a, got " << buttons_in(pads);
 }
 
 TEST(WindowBindings, DeadZonesAreClampedToFiveAndNinetyFivePercent) {
@@ -239,10 +257,12 @@
         {0, 1637, 0}, {0, 1638, 0x01}, {0, -1638, 0x02}, {100, 31127, 0}, {100, 31128, 0x01}, {30, 9830, 0x01},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.deadzone);
+        // Several rows share a dead zone, so the trace needs the stick value to tell them apart.
+        SCOPED_TRACE(testing::Message() << "deadzone " << c.deadzone << "%, leftx " << c.value);
         set.deadzone[0] = c.deadzone;
         snap.s.axes[0][SDL_CONTROLLER_AXIS_LEFTX] = c.value;
-        EXPECT_EQ(snap.eval(set).pads[0], c.pad);
+        const uint8_t pads = snap.eval(set).pads[0];
+        EXPECT_EQ(pads, c.pad) << "want " << buttons_in(c.pad) << ", got " << buttons_in(pads);
     }
 }
 
